The tests of the network service exercise only its UDP side. A UDP port is seen to come back when the whole service goes away, but not when a single socket is closed while the service keeps running. The TCP operations are not exercised through the service at all, so a miswired one would pass unnoticed. Please cover closing a UDP socket and opening its port again. Please also cover one TCP conversation over loopback: a refused second listener, the accepted connection, data both ways, and the client closing while its data is still unread.

The service is a thin layer over the socket manager, so the likeliest mistake in it is a call forwarded to the wrong function or with the wrong arguments. A test through `NetworkService` is what catches that, and today such a test exists for datagrams only. The header says that the game itself speaks UDP and that TCP is kept for services that need a stream. A broken TCP operation would therefore probably stay hidden until somebody builds such a service.

The UDP test has a smaller gap of its own. Each round ends at `network.free_packet(packet)`, and the service is then destroyed with its socket still open. The second round shows that destruction releases the port, but it says nothing about `close_udp`. If `close_udp` did nothing at all, both rounds would still pass.

I close that gap at the end of each round: close the socket, then open the same port again while the service is still up. The obvious check is a single `open_udp` straight after the close, but I don't want to rely on that. The manager services its sockets from a network thread, and a closed socket may keep its port until that thread's next cycle; whether it does still has to be checked. The interface promises no exact moment, so the test shouldn't demand one.

So the reopening goes through `reopenUdp`, which tries every 10 ms until `test::kDeadlineMs`, 2000 ms, has been waited. If the port is free at once, the first try returns the new socket and no time is lost. If `close_udp` does nothing, all 200 tries fail, the helper returns -1 and the `ASSERT_NE` stops the test with the service's last error. With the present ending, that same broken `close_udp` gives a green test.

For TCP I want one conversation rather than one small test per operation, because most of these operations mean something only once a connection exists. The test listens on a free stream port, then tries to listen on it again and expects -1 and a non-empty error. I leave the wording of that error open: the interface promises a reason, and pinning an exact text here would be a guess. Next the client connects to 127.0.0.1, and `acceptedOn` waits for the accepted event. Suppose the port is 40000: the event's detail must be 40000, and so must the port that `tcp_peer_address` gives for the client, once `SDLNet_Read16` has turned it from network order into host order.

The data part has one deliberate ordering. The client sends "hello", the test waits for the data event on the server side, and the server leaves those 5 bytes unread. The server then answers "welcome", which the client reads. After that the client closes, the server side gets its closed event, and only then does the server read "hello". This covers both directions and also the documented promise that a connection whose peer has closed still yields what it received. Had the server read "hello" earlier, that promise would go untested.

The waits need some care, because `waitForEvent` discards every event that doesn't match. Waiting for the closed event before the data event would throw the data event away, so the test waits for events strictly in the order it causes them. For `send_tcp` I compare against -1 only. The interface defines failure as -1, but it doesn't say whether success returns 0 or the byte count.

Reading goes through a small helper, `received`, which returns the bytes as a `std::string`, or the last error when `read_tcp` fails. A failed read then shows its reason in the comparison instead of an unexplained length. It needs `<string>`, which I include directly. The three helpers sit in the fixture as static functions that take the service as `NetworkService&` where they need it, so they use the same interface as the tests do.

I don't repeat the TCP conversation in two rounds as the UDP test does. Rebinding a TCP port soon after a connection has used it brings in the system's own waiting rules, and those are not the subject here. The comment above the UDP test currently credits only the first service with giving the port back, so it has to mention the socket closed within each round as well. What I want pinned down is that an explicit close releases a UDP port, and that each TCP operation used in the conversation reaches the right socket.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
 
 #include "net/Net2.h"
 #include "tests/net/NetTestSupport.h"
@@ -22,9 +23,35 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0); }
     void TearDown() override { SDL_Quit(); }
+
+    // A closed socket may hold its port until the network thread's next cycle.
+    static int reopenUdp(NetworkService& network, Uint16 port) {
+        for (int waited = 0; waited < test::kDeadlineMs; waited += 10) {
+            const int socket = network.open_udp(port, 100);
+            if (socket != -1) return socket;
+            SDL_Delay(10);
+        }
+        return -1;
+    }
+
+    // The connection accepted by the listener on this port, or -1.
+    static int acceptedOn(Uint16 port) {
+        SDL_Event event;
+        if (!test::waitForEvent(kNet2AcceptedEvent, -1, test::kDeadlineMs, &event)) return -1;
+        EXPECT_EQ(net2_event_detail(&event), port);
+        return net2_event_socket(&event);
+    }
+
+    // What the connection has received, or why it cannot be read.
+    static std::string received(NetworkService& network, int socket) {
+        char buffer[kNet2TcpBufferSize];
+        const int length = network.read_tcp(socket, buffer, kNet2TcpBufferSize);
+        return length < 0 ? network.lastError() : std::string(buffer, length);
+    }
 };
 
-// The second round finds the port given back by the first service.
+// The second round finds the port given back by the first service; within
+// each round, closing the socket gives it back too.
 TEST_F(Net2ServiceTest, CarriesDatagramsReportsFailuresAndGivesItsPortsBack) {
     const Uint16 port = test::freePort(SOCK_DGRAM);
     for (int round = 0; round < 2; ++round) {
@@ -46,7 +73,37 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(packet->data), "hello");
         EXPECT_NE(SDLNet_Read16(&packet->address.port), port) << "sent from the receiving socket";
         network.free_packet(packet);
+
+        network.close_udp(socket);
+        ASSERT_NE(reopenUdp(network, port), -1) << network.lastError();
     }
+}
+
+// The client closes while its "hello" is unread: the server still gets it.
+TEST_F(Net2ServiceTest, CarriesAStreamBothWaysAndReportsItsEnd) {
+    const Uint16 port = test::freePort(SOCK_STREAM);
+    Net2Service service;
+    NetworkService& network = service;
+    ASSERT_NE(network.listen_tcp(port), -1) << network.lastError();
+    EXPECT_EQ(network.listen_tcp(port), -1);
+    EXPECT_STRNE(network.lastError(), "");
+
+    const int client = network.connect_tcp("127.0.0.1", port);
+    ASSERT_NE(client, -1) << network.lastError();
+    const int server = acceptedOn(port);
+    ASSERT_NE(server, -1);
+    IPaddress* peer = network.tcp_peer_address(client);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(SDLNet_Read16(&peer->port), port);
+
+    ASSERT_NE(network.send_tcp(client, "hello", 5), -1);
+    ASSERT_TRUE(test::waitForEvent(kNet2TcpDataEvent, server));
+    ASSERT_NE(network.send_tcp(server, "welcome", 7), -1);
+    ASSERT_TRUE(test::waitForEvent(kNet2TcpDataEvent, client));
+    EXPECT_EQ(received(network, client), "welcome");
+    network.close_tcp(client);
+    ASSERT_TRUE(test::waitForEvent(kNet2ClosedEvent, server));
+    EXPECT_EQ(received(network, server), "hello");
 }
 
 // Every later socket() call of this thread (and of threads it starts) fails
